The crowded-battle benchmark compares its frame time with a 0.5 ms budget, and the scripted half-hour run compares its speed with 1,200 times real time. Both report an average alone, so a few long frames, or one slow game minute late in the run, can hide behind a figure that looks fine. Add the spread to both results. For the battle, show the median, 99th percentile and slowest frame, where the slowest fell, and how many went over budget. For the scripted run, show the slowest game minute, its speed, and how many minutes missed the target. Existing figures keep their names and meaning.

Both benchmarks measure something that has a limit, and both reduce a long run to one number before comparing it with that limit. In BM_CrowdedBattleFrame the loop runs a frame, tops up the shots and leaves the timing to the library, which reports the mean per iteration. The counter "budget ms" sits next to that mean. In BM_ScriptedHalfHour the whole run is timed from started until after Quit(), and "game s per wall s" is total game time over total wall time.

A mean is the wrong figure to hold against a frame budget on its own. A player notices the single frame that takes too long, not the average of the frames around it. The same goes for the half-hour run. Later waves are probably heavier than early ones, so a slowdown near the end is diluted by the quick minutes before it.

Take 600 battle frames, of which 594 take 0.3 ms and six take 6 ms. The mean is about 0.36 ms, so today the result looks comfortably inside the 0.5 ms budget, with nothing to suggest otherwise. With the spread reported, "median frame ms" reads 0.3, "slowest frame ms" reads 6 and "frames over budget" reads 6. "99th percentile ms" still reads 0.3, because the 594th of 600 ordered frames is a quick one. A seventh slow frame would move it to 6.

For the scripted run, suppose 29 game minutes take 0.04 s of wall time each and the last takes 0.3 s. Leaving the closing save aside, the total is 1.46 s, and 1,800 game seconds over 1.46 s is about 1,233, which is above the 1,200 target. The new counters show the last minute running at 200 game seconds per wall second, place it at minute 30 and count one minute under target. The existing figure stays at 1,233 and remains useful as the overall speed.

Both cases need the same thing, which is a list of durations and a few questions asked of it afterwards. I therefore want one small helper, LapTimes, in place of separate running totals in each benchmark. A running maximum and a counter would cover the slowest lap and the laps over a limit, but a percentile needs the individual values. Keeping 600 doubles for the battle and 30 for the scripted run costs next to nothing.

The library can already report a median and a deviation, but only across repetitions of a whole benchmark. That compares one run's mean with another run's mean, so it cannot show a long frame inside a run. The measurement has to sit inside the loop.

In the battle loop I time game.RunFrame() alone, with Start() just before it and Lap() just after. TopUpShots is the benchmark's own way of keeping the field busy, and a budget for a frame of the game should not be charged for it. The library's time column still covers both calls, as it does now, so the median can differ slightly from the mean for that reason too. A short comment in the loop states what the lap covers.

The scripted run calls for a coarser unit. Its target works out at 0.05 s for 3,600 frames, or roughly 14 microseconds a frame, so reading the clock around each frame would add a small but real cost to the figure being measured. Reading it once per game minute is negligible. A minute is also a more helpful unit there, because it says how far into the run the trouble starts. Lap() ends one lap and begins the next at the same instant, so consecutive minutes leave no gap between them.

The minute boundary comes from FramesRun() being a multiple of kFramesPerMinute after a frame. The run is 1,800 s at kHeadlessFrameTime, which is a float close to 1/60, and the rounding already in place gives 108,000 frames. That is exactly 30 laps, with no partial minute left at the end. I express the run length as kScriptedRunMinutes times kSecondsPerMinute, so the lap count and the run length cannot drift apart, and the value stays 1,800.

Quit() runs after the last lap, so the save it makes belongs to no minute. It still counts in elapsed and therefore in "game s per wall s", as it does now. The minutes describe play and the overall figure describes the whole run, which I think is the right split.

The scripted benchmark is written to allow several iterations, even though wallSeconds currently adds up just one value. I keep the LapTimes object outside the loop and call Start() at the beginning of each run, so the time spent setting up the next game never lands in a lap. The index of the slowest lap is then taken modulo kScriptedRunMinutes and increased by one, which gives a minute from 1 to 30 whichever run it came from.

For the percentile I use the nearest-rank rule with whole-number arithmetic: percent times the count, plus 99, divided by 100. For 600 frames that gives rank 594 for the 99th percentile and rank 300 for the median. The result is always a frame that happened, not a value interpolated between two frames, and no floating-point product can tip the rank over by one. The function orders a copy, because SlowestIndex() depends on the laps staying in the order they were run.

The statistics assume at least one lap. That holds in both benchmarks, because each iteration of the battle records one and each scripted run records thirty, and the paths that skip with an error return before any figure is computed. Storage is reserved before the loops, using the library's max_iterations for the battle, so recording does not grow the vector in the middle of a measurement. The comparison with a limit is strict, so a frame of exactly 0.5 ms is within budget and a minute at exactly 1,200 times real time meets the target.

I do not turn these counts into a failure or a label. Timings depend on the machine, and the existing targets are reported, not enforced. The battle's label also already has a meaning, namely that part of the crowd could not be placed. Nothing here needs a unit test of its own, but a check of the helper would pin the ranks for 600 laps, the strict comparison and the first of two equal slowest laps being chosen. The opening comment describes what each benchmark reports, so it has to mention the spread as well.

@@ -1,19 +1,24 @@
 // The battle at full tilt, on the real game (the runners' own start-up, the shipped content, a
 // data folder on disk):
 //   - a frame of a crowded battlefield: 500 attackers closing in, 500 shots in flight and 200
-//     loot items sliding, against a budget of 0.5 ms;
+//     loot items sliding, against a budget of 0.5 ms, with the median, the 99th percentile and
+//     the slowest frame, and how many frames went over the budget;
 //   - the scripted player's half-hour run (seed 1) as game seconds per wall second, against
-//     1,200 times real time;
+//     1,200 times real time, with the slowest game minute and how many minutes missed the
+//     target;
 //   - heap allocations per frame of the game in steady play, over minutes of frames, with the
 //     autosave frames counted apart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/HeadlessRunner.h"
@@ -48,8 +53,53 @@
 
 constexpr int kFramesPerMinute = 3600;
 constexpr double kFrameBudgetMs = 0.5;
-constexpr double kScriptedRunSeconds = 30.0 * 60.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr int kScriptedRunMinutes = 30;
+constexpr double kScriptedRunSeconds = kScriptedRunMinutes * kSecondsPerMinute;
 constexpr double kScriptedRunTarget = 1200.0;
+
+// The wall time of each stretch of a run (a frame, a game minute), in seconds and in the order
+// they were run, so that a benchmark can report its worst stretch and not only the mean. The
+// figures need at least one lap.
+class LapTimes {
+ public:
+  // Room for the expected laps is made here, so that recording them allocates nothing.
+  explicit LapTimes(std::size_t expectedLaps) { laps.reserve(expectedLaps); }
+
+  // Starts a lap now; whatever passed since the last one is not counted.
+  void Start() { lapStarted = std::chrono::steady_clock::now(); }
+  // Ends the lap and starts the next at the same instant.
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    laps.push_back(std::chrono::duration<double>(now - lapStarted).count());
+    lapStarted = now;
+  }
+
+  // Which lap was the slowest, counted from 0; the first of them on a tie.
+  std::size_t SlowestIndex() const {
+    return static_cast<std::size_t>(std::max_element(laps.begin(), laps.end()) - laps.begin());
+  }
+  double Slowest() const { return laps[SlowestIndex()]; }
+
+  // The lap that percent (1 to 100) of all laps do not exceed, by nearest rank: always a lap
+  // that was run, never a value between two.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> ordered = laps;
+    const std::size_t rank = (percent * ordered.size() + 99) / 100;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+
+  // How many laps took longer than the limit.
+  std::ptrdiff_t CountOver(double limitSeconds) const {
+    return std::count_if(laps.begin(), laps.end(), [limitSeconds](double lap) { return lap > limitSeconds; });
+  }
+
+ private:
+  std::vector<double> laps;
+  std::chrono::steady_clock::time_point lapStarted{};
+};
 
 Options BenchOptions(const BenchFolder& folder, std::uint32_t seed) {
   Options options;
@@ -73,8 +123,12 @@
   // frame.
   game.RunFrame();
   int serial = kShots;
+  LapTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    // A lap is the frame alone: firing the spent shots again is the benchmark's work.
+    frameTimes.Start();
     game.RunFrame();
+    frameTimes.Lap();
     bench::TopUpShots(game.Game(), serial);
     serial += 7;
   }
@@ -82,6 +136,12 @@
   state.counters["shots"] = crowd.shots;
   state.counters["loot"] = crowd.loot;
   state.counters["budget ms"] = kFrameBudgetMs;
+  state.counters["median frame ms"] = frameTimes.Percentile(50) * 1000.0;
+  state.counters["99th percentile ms"] = frameTimes.Percentile(99) * 1000.0;
+  state.counters["slowest frame ms"] = frameTimes.Slowest() * 1000.0;
+  // Counted from 1: late in the run the attackers stand closer together.
+  state.counters["slowest frame at"] = static_cast<double>(frameTimes.SlowestIndex() + 1);
+  state.counters["frames over budget"] = static_cast<double>(frameTimes.CountOver(kFrameBudgetMs / 1000.0));
   if (crowd.attackers < kAttackers || crowd.shots < kShots || crowd.loot < kLoot) {
     state.SetLabel("part of the crowd could not be placed");
   }
@@ -95,6 +155,7 @@
   double wallSeconds = 0.0;
   int upgradesBought = 0;
   int wave = 0;
+  LapTimes minuteTimes(kScriptedRunMinutes);
   for (auto _ : state) {
     const BenchFolder folder("redoubt-bench-scripted-run");
     Options options = BenchOptions(folder, 1);
@@ -107,7 +168,12 @@
     }
     const auto frames = static_cast<std::int64_t>(std::llround(kScriptedRunSeconds / kHeadlessFrameTime));
     const auto started = std::chrono::steady_clock::now();
-    while (game.FramesRun() < frames) game.RunFrame();
+    // One lap per game minute: reading the clock around every frame would weigh on the figure.
+    minuteTimes.Start();
+    while (game.FramesRun() < frames) {
+      game.RunFrame();
+      if (game.FramesRun() % kFramesPerMinute == 0) minuteTimes.Lap();
+    }
     game.Quit();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.SetIterationTime(elapsed);
@@ -120,6 +186,12 @@
   state.counters["game s per wall s"] =
       kScriptedRunSeconds * static_cast<double>(state.iterations()) / wallSeconds;
   state.counters["target"] = kScriptedRunTarget;
+  state.counters["slowest minute game s per wall s"] = kSecondsPerMinute / minuteTimes.Slowest();
+  // The minute of its run, counted from 1.
+  state.counters["slowest minute at"] =
+      static_cast<double>(minuteTimes.SlowestIndex() % kScriptedRunMinutes + 1);
+  state.counters["minutes under target"] =
+      static_cast<double>(minuteTimes.CountOver(kSecondsPerMinute / kScriptedRunTarget));
   state.counters["upgrades bought"] = upgradesBought;
   state.counters["wave reached"] = wave;
 }
